SwitchToListView should cope with a bad alarm template number and with a switch that fails. Today any variant of 1000 or more is taken as an alarm list template, although the list has only the two, 1000 and 1001; a kept template above 1001 passes too. An unknown number should leave the kept template in force, and an unusable kept template should give way to 1000. Also, asking for trends or reports in another mode changes the remembered mode even when the view switch fails, so the application then remembers a mode that was never shown. After a failed switch, the previous mode should still stand.

SwitchToListView turns the variant into a template for the alarm list (slot 1) or into a mode for trends (slot 4) and reports (slot 5). The two modes are checked strictly: a variant other than 0 or 1 is ignored and the remembered mode stays. The alarm template is only checked from below. The condition variant >= kAlarmTemplate1 accepts 1002 or 1500 as readily as 1000, and the fallback that follows only catches values under 1000.

The alarm list has two templates. The program's control wrapper is described as serving both of them, and the callers I know of that name a template pass 1000 or 1001. A number above that names nothing, yet it ends up in alarmTemplate and probably goes on into the view switch. The kept value in m_alarmListTemplate has the same hole: if it is ever 1500, the check against the lower bound lets it through.

The second weakness is the order of events. app->m_trendsMode and app->m_reportsMode are assigned before the switch is attempted. When the switch fails, the function traces the failure and returns FALSE, but the new mode stays in the application object. The next request for that view without a usable variant then starts from a mode that the user never got to see.

For the template I want one test of validity, used for both the variant and the kept value. IsAlarmTemplate compares against kAlarmTemplate1 and a new kAlarmTemplate2. Take variant 1500 with a kept template of 1001: at present alarmTemplate becomes 1500, and with the new condition it becomes 1001. If the kept template is itself 1500 and the variant is -1, the present lines give 1500 and the new ones give 1000. Variants 1000 and 1001 give themselves, as before, and -1 still means the kept template. Refusing the whole switch for an unknown number would be harsher than what trends and reports do with an unknown mode, so I follow their rule and keep what was there.

For the modes, the obvious alternative is to assign them only after the switch has succeeded. I decide against it because the switch probably reads the mode while it shows the view, and then it would show the old one. So the mode still has to be set first and taken back if the switch does not go through. With m_trendsMode at 0 and a call with kind 4 and variant 1, a failing switch leaves 1 today; it will leave 0. A succeeding switch leaves 1 in both cases.

Taking it back could be two assignments in the failure branch, but that covers only the FALSE return. The platform's control calls report failures by throwing, and an exception that leaves a message handler is traced while the program runs on, so a wrong mode would survive that route as well. A small scope object, ModeOfSwitch, handles both ways out: Apply sets the mode, Keep makes it final, and the destructor restores the old value if Keep was not reached. It restores only a mode that Apply has set, so a failed switch to the alarm list does not write to either mode.

Keep has to come directly after the failure branch and before DoViewConfigTheHiding. From that point the view is shown, so if a later step such as hiding tools throws, the mode must not fall back to the old one while the new view is on screen. ModeOfSwitch is a template over the member's type, taken with decltype, so it stores the old value exactly as the application declares it and involves no conversion on the way back.

The comment at the top says that the kept template or mode is applied, which no longer tells the whole story, so it should state both rules. The signature and the return values do not change, and start-up, which passes -1 as its variant, gets the same template as long as the kept one is 1000 or 1001. Whether anything stores another number in m_alarmListTemplate still has to be checked, but if so, falling back to 1000 is the safe answer.

A test should pin down the template for variants 999, 1000, 1001 and 1002 with a kept template of 1001, and variant -1 with an unusable kept template such as 1500. For the modes it should make the switch fail for kinds 4 and 5 with the mode that is not in force, then check that the function returns FALSE and the remembered mode is the earlier one. A successful switch with the same arguments should leave the new mode in place.

@@ -1,6 +1,7 @@
 // CMainFrame: the least of the view switch that start-up and the display arguments need: the view slot of
-// the kind is shown and its list activated, the kept template or mode applied. The toolbar configuration,
-// rights and information fields of each view follow when the views' own set-up lands.
+// the kind is shown and its list activated, the kept template or mode applied. A variant that names no
+// template or mode of the view leaves the kept one; a failed switch leaves the mode as it was before. The
+// toolbar configuration, rights and information fields of each view follow when the views' own set-up lands.
 
 #include "frame/MainFrame.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr int kAlarmTemplate1 = 1000;
+constexpr int kAlarmTemplate2 = 1001;
+
+// Whether the alarm list has a template of this number.
+constexpr bool IsAlarmTemplate(int number) {
+  return number == kAlarmTemplate1 || number == kAlarmTemplate2;
+}
+
+// A kept mode during a view switch: the mode applied for the switch goes back to the one before when the
+// scope ends without Keep, also when it ends by an exception. A mode that was not applied is not touched.
+template <typename Mode>
+class ModeOfSwitch {
+ public:
+  explicit ModeOfSwitch(Mode& mode) : m_mode(mode), m_before(mode) {}
+  ~ModeOfSwitch() {
+    if (m_pending) m_mode = m_before;
+  }
+  ModeOfSwitch(const ModeOfSwitch&) = delete;
+  ModeOfSwitch& operator=(const ModeOfSwitch&) = delete;
+
+  void Apply(int variant) {
+    m_mode = variant;
+    m_pending = true;
+  }
+  void Keep() { m_pending = false; }
+
+ private:
+  Mode& m_mode;
+  const Mode m_before;
+  bool m_pending = false;
+};
 
 }  // namespace
 
@@ -22,15 +53,18 @@
   CCorvaneApp* app = App();
   if (app == nullptr) return FALSE;
   const int slot = viewKind < 0 ? CCorvaneApp::kProcessDisplaySlot : viewKind;
-  // The alarm list keeps its template unless a variant names one; trends and reports their mode.
+  // The alarm list keeps its template unless a variant names one of the two; trends and reports their mode.
+  // The mode is set before the switch, which may read it, and taken back when the switch fails.
+  ModeOfSwitch<decltype(app->m_trendsMode)> trendsMode(app->m_trendsMode);
+  ModeOfSwitch<decltype(app->m_reportsMode)> reportsMode(app->m_reportsMode);
   int alarmTemplate = -1;
   if (slot == 1) {
-    alarmTemplate = variant >= kAlarmTemplate1 ? variant : app->m_alarmListTemplate;
-    if (alarmTemplate < kAlarmTemplate1) alarmTemplate = kAlarmTemplate1;
+    alarmTemplate = IsAlarmTemplate(variant) ? variant : app->m_alarmListTemplate;
+    if (!IsAlarmTemplate(alarmTemplate)) alarmTemplate = kAlarmTemplate1;
   } else if (slot == 4 && (variant == 0 || variant == 1)) {
-    app->m_trendsMode = variant;
+    trendsMode.Apply(variant);
   } else if (slot == 5 && (variant == 0 || variant == 1)) {
-    app->m_reportsMode = variant;
+    reportsMode.Apply(variant);
   }
   BOOL mainWindow = FALSE;
   CActiveBar3* bar = GetActBarPtr()->GetSafeHwnd() ? GetActBarPtr() : nullptr;
@@ -38,6 +72,9 @@
     TRACE(u"CMainFrame::SwitchToListView, SwitchView(%d) FAILED\n", slot);
     return FALSE;
   }
+  // The view is shown: its mode stays, whatever the steps below do.
+  trendsMode.Keep();
+  reportsMode.Keep();
   DoViewConfigTheHiding();
   // Leaving the process display: its tools go, Current comes (and the shortcut to the view now shown goes).
   if (slot > CCorvaneApp::kProcessDisplaySlot) {
